The puck drawing tests check several rules with a single example each, so a partly broken rule could still pass. The distance scale is called directly at one distance only. No blur case keeps x or y alone still, only attributes 0x20 and 0x01 are tried, and nothing checks that the trail resumes afterwards. Only the half-second fade is run to its end, and stopping a fade midway or asking for an unknown kind during one is untested. Please cover these cases and check the drawn matrix's middle row and y position, keeping every existing check.

These tests describe rules that have several cases, but they mostly try one case per rule. A rule that is half implemented can therefore pass. I want to fill in the missing cases without touching the program, so each new expectation has to follow from the declarations in the headers or from checks that already hold.

The draw check compares `arL2W.m11` and `arL2W.m33` with the expected scale, and `arL2W.m41` with 3. It says nothing about the middle row or the y position. A draw that forgot to scale the second row would flatten a far puck along one axis and still pass. I add `m22` against the same scale and `m42` against 4, which is the y given to `Translation` just above. I leave `m43` alone, because I have no basis for saying whether the height is kept exactly when the puck is enlarged.

`DistanceScale` is called directly only with 12.5, giving 1.125. The header states the rule: 1 up to 10 m, growing to 1.5 at 20 m and beyond. I give the function its own test with 0, 12.5, 17.5 and 100 metres. The straight line gives 1.375 at 17.5, since 7.5 of the 10 metres of growth are used and 0.75 times 0.5 is 0.375. The values at 0 and 100 show that the scale is held at both ends and does not run on along the line.

The blur check is where most of the gaps are. Its path changes all three coordinates in each frame, and the trail's x values then read 3, 2, 1. The comment ties the shift to every coordinate moving, so a frame in which only one coordinate stands still should add no copy. The path cannot show that. An implementation that looked only at z would pass it just as well.

I therefore start from that three-frame trail and add one more frame at (3, 4, 0.8), (4, 3, 0.8), (4, 4, 0.7) or (3, 3, 0.7). These hold x, y, z and everything still, in that order. The trail must remain 3, 2, 1 each time. Every case uses a fresh puck and a single extra frame, so the result does not depend on whether the code compares against the newest copy or against the position of the last frame.

The case where x stands still needs care. If the code wrongly stored a copy at (3, 4, 0.8), the newest copy's `m41` would be 3, exactly as if nothing had happened. Only the second and third copies would reveal the mistake, because the trail would read 3, 3, 2. That is why I compare the three newest copies together instead of reusing the check on `pBlurPuckMat[0]` alone.

The attribute loop tries 0x20 and 0x01. The header says that 0x60 or 0x03 stop the blur, and I read both as masks, of which any bit is enough. A program that tested only 0x21 would satisfy the present loop but would let a puck with 0x40 leave a trail. I add 0x40, 0x60, 0x02 and 0x03. With 0x40 and a frame at (7, 7, 0.9), the trail must still read 3, 2, 1.

The present loop also never clears the attributes. I want to know that a held trail is only held, and is not lost or stuck. After setting `uDrawAttributes` back to 0 and drawing at (8, 8, 1), the trail should be 8, 3, 2. The held frame at 7 must not show up, and the older copies must have moved along by one.

Three tests now need the same flight and the same comparison, so small helpers are justified: one draws a frame at a position, one flies the three frames, and one compares the three newest copies. I considered keeping a single test and carrying on with the same puck. With six attribute values and a resume step, though, each iteration would depend on the trail left by the one before, and one failure would cause the rest. A fresh puck per case avoids that, and `SCOPED_TRACE` names the case that failed.

I do not check all ten blur matrices. `gNumBlurPucks` exists next to `NUM_BLUR_MATRICES`, and I would have to check which of them bounds the shift before pinning the tail of the trail. The three newest copies are enough for the rules covered here.

For the transitions, the table checks the style and `m_fLength` for each kind that starts, but it does not advance time. The timed sequence that follows runs a kind 0 fade only. I let every starting kind run inside the loop: two updates of half its length leave it running, and a further quarter of its length ends it. For kind 1 this means 0.125 twice, reaching 0.25 while still in transition, and then 0.0625 to finish. All these values are exact in binary, so there is no rounding at the boundary. This is the same pattern that the half-second fade already follows with 0.25, 0.25 and 0.125.

The last gap is interruption. After 0.25 s of a kind 0 fade, I call `StartGlobalTransition(4)`, and `m_fElapsed` must stay at 0.25, because an unknown kind starts nothing. `WouldStartTransition(TS_Fade)` must be false at that moment. Then `StartTransition(TS_None, 0.0f)` stops the fade, the same question must give true, and kind 1 must start with zero elapsed time and a length of 0.25. If the elapsed time were carried over, the new fade would already be at its end when it begins.

I do not start the logo or zoom styles, since they probably need textures or a captured frame that a plain test does not have. `Transit` is a global object, so the new test begins and finishes by stopping whatever runs. All the checks there today are kept, either where they stand or through the shared comparison, and nothing outside the tests has to change.

@@ -11,6 +11,29 @@
 namespace {
 
 bMatrix4x4 Translation(float x, float y, float z) { return bMatrix4x4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+
+// One frame of the puck's effects with the puck at p.
+void DrawEffectsAt(tDrawablePuck& puck, const bVector3& p)
+{
+    puck.WorldMatrix = Translation(p.x, p.y, p.z);
+    puck.DrawEffects();
+}
+
+// Three frames with every coordinate moving, the last at (3, 3, 0.7).
+void FlyThreeFrames(tDrawablePuck& puck)
+{
+    DrawEffectsAt(puck, {1.0f, 1.0f, 0.5f});
+    DrawEffectsAt(puck, {2.0f, 2.0f, 0.6f});
+    DrawEffectsAt(puck, {3.0f, 3.0f, 0.7f});
+}
+
+// The x of the trail's three newest copies, newest first.
+void ExpectTrail(const tDrawablePuck& puck, float newest, float second, float third)
+{
+    EXPECT_EQ(puck.pBlurPuckMat[0].m41, newest);
+    EXPECT_EQ(puck.pBlurPuckMat[1].m41, second);
+    EXPECT_EQ(puck.pBlurPuckMat[2].m41, third);
+}
 
 // A task manager in one state for the test's lifetime (with the event
 // manager it needs, when there is none).
@@ -49,12 +72,21 @@
         puck.Draw();
         // The puck was drawn with its rows scaled; its own matrix is kept.
         EXPECT_FLOAT_EQ(DadiMatrixSystem::arL2W.m11, c.scale);
+        EXPECT_FLOAT_EQ(DadiMatrixSystem::arL2W.m22, c.scale);
         EXPECT_FLOAT_EQ(DadiMatrixSystem::arL2W.m33, c.scale);
         EXPECT_EQ(DadiMatrixSystem::arL2W.m41, 3.0f);
+        EXPECT_EQ(DadiMatrixSystem::arL2W.m42, 4.0f);
         EXPECT_EQ(puck.WorldMatrix.m11, 1.0f);
         EXPECT_EQ(tDrawablePuck::sfDistanceToCamera, 0.0f);
     }
+}
+
+TEST(PuckDraw, TheScaleGrowsEvenlyAndIsHeldAtBothEnds)
+{
+    EXPECT_FLOAT_EQ(tDrawablePuck::DistanceScale(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(tDrawablePuck::DistanceScale(12.5f), 1.125f);
+    EXPECT_FLOAT_EQ(tDrawablePuck::DistanceScale(17.5f), 1.375f);
+    EXPECT_FLOAT_EQ(tDrawablePuck::DistanceScale(100.0f), 1.5f);
 }
 
 TEST(PuckDraw, APausedOrIntermissionFrameDrawsNothing)
@@ -85,22 +117,36 @@
         EXPECT_EQ(puck.pBlurPuckMat[0].m41, identity.m41);
     }
     // In the air every coordinate moves: the trail shifts by one each frame.
-    const struct {
-        float x, y, z;
-    } path[] = {{1.0f, 1.0f, 0.5f}, {2.0f, 2.0f, 0.6f}, {3.0f, 3.0f, 0.7f}};
-    for (const auto& p : path) {
-        puck.WorldMatrix = Translation(p.x, p.y, p.z);
-        puck.DrawEffects();
-    }
-    EXPECT_EQ(puck.pBlurPuckMat[0].m41, 3.0f);
-    EXPECT_EQ(puck.pBlurPuckMat[1].m41, 2.0f);
-    EXPECT_EQ(puck.pBlurPuckMat[2].m41, 1.0f);
+    FlyThreeFrames(puck);
+    ExpectTrail(puck, 3.0f, 2.0f, 1.0f);
+}
+
+TEST(PuckBlur, AFrameWithAnyCoordinateStillAddsNoCopy)
+{
+    // x still, y still, z still, and the puck not moving at all.
+    const bVector3 frames[] = {{3.0f, 4.0f, 0.8f}, {4.0f, 3.0f, 0.8f}, {4.0f, 4.0f, 0.7f}, {3.0f, 3.0f, 0.7f}};
+    for (const bVector3& p : frames) {
+        SCOPED_TRACE(testing::Message() << p.x << ' ' << p.y << ' ' << p.z);
+        tDrawablePuck puck;
+        FlyThreeFrames(puck);
+        DrawEffectsAt(puck, p);
+        ExpectTrail(puck, 3.0f, 2.0f, 1.0f);
+    }
+}
+
+TEST(PuckBlur, AttributeBitsHoldTheTrailUntilCleared)
+{
     // A carried puck, or one drawn in a trophy's mode, leaves none.
-    for (uint32_t attributes : {0x20u, 0x01u}) {
+    for (uint32_t attributes : {0x20u, 0x40u, 0x60u, 0x01u, 0x02u, 0x03u}) {
+        SCOPED_TRACE(attributes);
+        tDrawablePuck puck;
+        FlyThreeFrames(puck);
         puck.uDrawAttributes = attributes;
-        puck.WorldMatrix = Translation(7.0f, 7.0f, 0.9f);
-        puck.DrawEffects();
-        EXPECT_EQ(puck.pBlurPuckMat[0].m41, 3.0f);
+        DrawEffectsAt(puck, {7.0f, 7.0f, 0.9f});
+        ExpectTrail(puck, 3.0f, 2.0f, 1.0f);
+        puck.uDrawAttributes = 0;
+        DrawEffectsAt(puck, {8.0f, 8.0f, 1.0f});
+        ExpectTrail(puck, 8.0f, 3.0f, 2.0f);
     }
 }
 
@@ -119,6 +165,12 @@
         if (c.starts) {
             EXPECT_EQ(Transit.m_tStyle, TS_Fade);
             EXPECT_EQ(Transit.m_fLength, c.length);
+            // Still running at exactly its length, over once past it.
+            Transit.Update(c.length / 2);
+            Transit.Update(c.length / 2);
+            EXPECT_TRUE(Transit.m_bInTransition);
+            Transit.Update(c.length / 4);
+            EXPECT_FALSE(Transit.m_bInTransition);
         }
     }
     // A running fade is not restarted; it ends once its length has passed.
@@ -135,4 +187,23 @@
     EXPECT_EQ(Transit.m_tStyle, TS_None);
 }
 
+TEST(GlobalTransition, AStoppedFadeMakesWayForANewOne)
+{
+    Transit.StartTransition(TS_None, 0.0f);
+    StartGlobalTransition(0);
+    Transit.Update(0.25f);
+    // An unknown kind leaves the running fade alone.
+    StartGlobalTransition(4);
+    EXPECT_EQ(Transit.m_fElapsed, 0.25f);
+    EXPECT_FALSE(Transit.WouldStartTransition(TS_Fade));
+    // Once stopped it holds back no other fade, and the next runs from zero.
+    Transit.StartTransition(TS_None, 0.0f);
+    EXPECT_FALSE(Transit.m_bInTransition);
+    EXPECT_TRUE(Transit.WouldStartTransition(TS_Fade));
+    StartGlobalTransition(1);
+    EXPECT_EQ(Transit.m_fElapsed, 0.0f);
+    EXPECT_EQ(Transit.m_fLength, 0.25f);
+    Transit.StartTransition(TS_None, 0.0f);
+}
+
 }  // namespace
